In a scene with fog, additively blended effects do not follow the fog. Light glows, particles and world-space line trails are drawn with fog switched off, so they shine at full strength in front of geometry that the fog has already swallowed. Line trails drawn inside an object while fog is on are wrong in another way: they add the fog colour to the picture, so a distant trail turns into a grey streak. Make glows, particles and both kinds of trail fade to nothing as the fog thickens. Lens flares stay unfogged, and scenes without fog keep their look.

The glow pass calls glDisable(GL_FOG) before it draws, then blends with GL_SRC_ALPHA, GL_ONE. Its attribute push covers GL_LIGHTING_BIT only, and fog does not belong to that group. Fog therefore stays off for what Render draws after glowPass, which is the particles and the world-space trails. A glow at the far end of a foggy scene has the same brightness as one next to the eye, although the geometry around it has faded.

Trails attached to objects have the opposite fault. DrawLineTrail serves them too, as its objectSpace test shows, and they are probably drawn during drawObjects, while the fog of the scene is still enabled. Fog mixes each fragment towards the fog colour, and the trail then blends with GL_ONE, GL_ONE, which adds the result to the framebuffer. The farther the line is, the closer its contribution gets to the plain fog colour, so it never disappears.

Both faults have one remedy. With additive blending, a fragment that should vanish has to contribute black. If the fog colour is black while these effects are drawn, the fog equation leaves the fragment colour multiplied by the fog factor, which is the fade I want. Alpha is not changed by fog, so the GL_SRC_ALPHA weighting of glows and particles keeps working on top of it.

I could compute a fog factor on the CPU from the eye-space depth that drawGlow already has in e[2], and scale the glow colour by it. That would serve the glows only. Particles set their colours inside ps.Draw(), and a trail needs a factor per vertex. It would also repeat the fog formula here, where it could drift from what GL applies to the faces. Letting GL do the work keeps the start, end and mode identical for geometry and effects.

The colour has to be put back afterwards, because the following objects need the real one. I prefer glPushAttrib(GL_FOG_BIT) to writing s.fogColor back, since the push restores whatever was in force, including the enable flag, and assumes nothing about who fed the fog. The pair goes into two small helpers, pushAdditiveFog and popAdditiveFog. They nest safely inside the GL_LIGHTING_BIT push that endRender pops, as long as each push is matched before that point.

The helper does not enable fog itself, because its users differ. drawGlow and the particle and trail pass run after fog was turned off, so they enable it again when s.fogOn is set. DrawLineTrail must leave the flag alone: for an object's trail the surrounding state already decides, and for a world-space trail the pass around it has decided. In a scene without fog the flag stays off, and a black fog colour then has no effect.

Lens flares need care, because glowPass draws them in the same loop as the glows. A flare arises in the lens and not at the light's distance, and the contract of LensFlare::Draw says that its caller has switched fog off. I therefore push and pop inside drawGlow, around the two sprites of one light, and keep the glDisable(GL_FOG) in glowPass. The order of glows and flares does not change. For particles and trails I gather the two loops of Render into effectsPass, so that one push covers both.

Take a line whose colour before fog is (0.3, 0.5, 0.7), with a fog colour of (0.2, 0.2, 0.2), and ignore texturing. At a fog factor of 0.5 an object-space trail adds (0.25, 0.35, 0.45) today, and at factor 0 it still adds (0.2, 0.2, 0.2). With black fog the same points add (0.15, 0.25, 0.35) and nothing. A world-space trail adds the full (0.3, 0.5, 0.7) at both distances today, and will match the object-space values.

For a glow, take a light with diffuse colour (1.0, 0.8, 0.6) at a fog factor of 0.25. Today the sprite is modulated by that full colour at alpha 1. Afterwards it contributes a quarter, (0.25, 0.2, 0.15) where the texture is white. Both sprites of a light lie at one eye-space depth, so the glow and the ring dim evenly. The visible consequence is that foggy scenes get darker effects in the distance, which is the intended difference. One thing still has to be checked: ps.Draw() should not switch fog off itself.

A test should render one light's glow with fogOn set, once near the fog start and once beyond its end, and expect a dimmed sprite and an untouched background. The same pair suits a world-space trail and an object's trail. It should also compare a scene with fogOn clear before and after the change, and check that Render leaves GL_FOG disabled and GL_FOG_COLOR at its earlier value. A lens flare in a foggy scene should keep its full brightness.

@@ -1,5 +1,6 @@
 // Scene3D::Render: projection and camera, lights, every object in draw order, then the light
-// glows, lens flares and particles and the world-space line trails.
+// glows, lens flares and particles and the world-space line trails. Glows, particles and trails
+// fade out in the scene's fog; lens flares do not.
 // Draws into the current context on the rendering thread; nothing allocates.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr float kTrailLineWidth = 3.0f;
+constexpr GLfloat kAdditiveFogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Fog colour for additively blended drawing, until popAdditiveFog. Fog mixes a fragment towards
+// the fog colour and the blend adds the result to the picture: with the scene's own colour a far
+// fragment would add a grey patch, with black it adds nothing. Whether fog is on is left to the
+// caller; the pop restores that flag as well as the colour.
+void pushAdditiveFog() {
+    glPushAttrib(GL_FOG_BIT);
+    glFogfv(GL_FOG_COLOR, kAdditiveFogColor);
+}
+
+void popAdditiveFog() {
+    glPopAttrib();
+}
 
 void applyDepthMode(const Scene3D& s) {
     if (s.depthTestOff) {
@@ -60,6 +75,8 @@
 void drawGlow(const Scene3D& s, const SceneLight& l) {
     float e[3];
     EyeSpacePosition(l.position.x, l.position.y, l.position.z, e);
+    pushAdditiveFog();
+    if (s.fogOn) glEnable(GL_FOG);
     glPushMatrix();
     glBindTexture(GL_TEXTURE_2D, s.textureTable[kGlowTextureSlot]);
     glLoadIdentity();
@@ -73,6 +90,7 @@
     glRotatef(l.ringAngle, 0.0f, 0.0f, 1.0f);
     glColor4f(l.diffuse.r, l.diffuse.g, l.diffuse.b, 1.0f);
     DrawSpriteSquare(l.glowSize2);
+    popAdditiveFog();
     glPopMatrix();
 }
 
@@ -81,7 +99,7 @@
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_FOG);
+    glDisable(GL_FOG);  // for the lens flares; drawGlow has it on for its own sprites
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
@@ -109,6 +127,8 @@
     SetSphereMap(true);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    // An object's trail is drawn under the fog of the object's faces, in the scene's fog colour.
+    pushAdditiveFog();
     glLineWidth(kTrailLineWidth);
     glDisable(GL_LIGHTING);
     const int strips = t.stripCount < kTrailStrips ? t.stripCount : kTrailStrips;
@@ -124,6 +144,7 @@
     }
     glPopMatrix();
     SetSphereMap(false);
+    popAdditiveFog();
     if (lit) glEnable(GL_LIGHTING);
 }
 
@@ -148,6 +169,23 @@
     applyCamera(s, cam);
     SetupLights(s);
     return &cam;
+}
+
+// Particles and world-space trails. The glow pass has left fog off; a scene with fog has it on
+// again for these, and off once more afterwards.
+void effectsPass(Scene3D& s) {
+    pushAdditiveFog();
+    if (s.fogOn) glEnable(GL_FOG);
+    if (s.particlesInUse) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        for (ParticleSystem& ps : s.particles) {
+            if (ps.inUse) ps.Draw();
+        }
+    }
+    for (const LineTrail& t : s.lineTrails) {
+        if (t.inUse && !t.objectSpace) DrawLineTrail(t);
+    }
+    popAdditiveFog();
 }
 
 void endRender() {
@@ -237,15 +275,7 @@
     if (!cam) return;
     drawObjects(*this);
     glowPass(*this, *cam);
-    if (particlesInUse) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        for (ParticleSystem& ps : particles) {
-            if (ps.inUse) ps.Draw();
-        }
-    }
-    for (const LineTrail& t : lineTrails) {
-        if (t.inUse && !t.objectSpace) DrawLineTrail(t);
-    }
+    effectsPass(*this);
     endRender();
 }
 
